The frame-pass tests can act from inside a component's start or update, but not from inside its late update, so nothing pins down what happens when the set of components changes while the late pass is running. Please cover that pass too. The cases wanted are a component switched on or off there, one going idle or waking there, one created or activated there, and one destroyed there. For each, check the exact calls of that frame and, where the effect carries over, of the next. Existing checks must stay as they are.

The Step component is the instrument of these tests. It writes each call it receives to the log, and a test can attach work to some of those calls. Today lateUpdate only pushes label + ":late" and returns, and the comment above the class says the same thing in words: work can be hung on start or update. A test therefore has no way to change anything while the late pass is walking its components.

That matters because the late pass is a list of its own. The world keeps updates and lateUpdates as two separate PassList objects, and each one has its own cursor, its own holes and its own running state. A change made during the update pass reaches the late list while that list is at rest. Only a change made from a late update reaches it while it is being walked.

The missing piece in the helper is small: a third hook, onLateUpdate, next to onUpdate. lateUpdate logs first and then calls the hook if one is set, which is the order the update hook already implies for anyone reading a log: the caller's entry comes before the effects of what it does. A Step without the hook logs exactly what it logs today, so the expectations already in the file are unaffected.

I considered a separate component class that acts only in its late update. It would have to repeat the label and the logging, and make() returns a Step, so every case would need its own construction code. Generalising the hooks into a map keyed by pass would be heavier than one more std::function member. Extending Step keeps the new cases in the same shape as the old ones.

The first case is waking. Take a, b and c, with b switched off after the first frame. If a switches b on from its late update, the update pass is already over, so b gets no update in that frame. Its position lies after a, so the late pass still reaches it. The expected log is a:update, c:update, a:late, b:late, c:late. With the present Step this situation cannot be set up from inside the late pass at all.

The other half of waking is c switching b on from its late update. The pass has already gone by b's position, so the frame reads a:update, c:update, a:late, c:late. This differs from the same act in an update, where b still gets its late update in that frame. I follow it with one more frame, in which all six calls are made, because otherwise a component that was lost altogether would give the same first log.

Idleness deserves its own case because a component enters that state through setIdle rather than setEnabled, and the two probably meet only further down. If a puts b to rest from its late update, b has had its update but not its late update, so the log has b:update and no b:late. If a wakes it from there in the next frame, the result is the mirror image: no b:update, but b:late in its place between a:late and c:late.

For going idle I also want the later caller. When c puts b to rest from its late update, both of b's calls have been made, and that frame shows all six entries. The effect is visible only in the following frame, where b is passed by in both passes. Checking the two frames separately shows that the request neither undoes a call nor gets forgotten.

Switching off is the simplest removal: a disables b from its late update, and b's entry is missing from the rest of that pass. Here I also check that lateUpdates.size() is 2. PassList computes its size as entries less holes, so this confirms that the component has really left the list and was not merely skipped by some other test of its state.

A component can also switch itself off from its own late update, which removes the very entry the cursor stands on. I add that to the same case after enabling b again. The frame should still show all six calls, with c:late after b:late, so that the neighbour is not skipped. The next frame should then show a and c alone.

Starts need a different expectation. In a frame the start pass comes before both updates and late updates, and the world's lists hold only started components. Something created or activated from a late update must therefore wait for the next frame, whichever side of the caller it belongs on. I use one object created before a but inactive, and one created inside the hook. The first frame reads a:start, a:update, a:late, and the next begins with early:start, made:start and then runs both passes in creation order.

Because that hook creates an object, it has to be taken off before the second frame, or each further frame would create another one. For the hooks that merely set a state I also take them off before a follow-up frame, so that what the second log shows comes from the first request and not from a repeated one.

Destruction is the case where the lifetime of the captured object matters. b is freed at the end of the frame, while the hook on a stays and runs again in the next one. Capturing a raw pointer would leave it dangling, so the hook holds a Handle<Step> and does nothing once the handle reads as none. The first frame should give a:update, b:update, a:late, the second a:update, a:late, and lateUpdates.size() should then be 1.

All of these expectations follow from the documented rule for a pass: a component that joins is called when it comes after the one being called, and one that leaves is not called again. I expect the program to satisfy them as it stands, because both passes use the same list type. The comment on Step has to name the late update as well, since it would otherwise be wrong about what a test can hook into.

@@ -13,12 +13,13 @@
 namespace {
 std::vector<std::string>* g_log = nullptr;
 
-// Logs its calls; a test can hang work on its start or update.
+// Logs its calls; a test can hang work on its start, update or late update.
 class Step : public Component {
 public:
     std::string label;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void start() override {
         g_log->push_back(label + ":start");
         if (onStart) onStart();
@@ -27,7 +28,10 @@
         g_log->push_back(label + ":update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { g_log->push_back(label + ":late"); }
+    void lateUpdate() override {
+        g_log->push_back(label + ":late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void rest(bool idle) { setIdle(idle); }
 };
 
@@ -113,6 +117,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late"}));
 }
 
+TEST_F(FramePassesTest, AComponentWokenDuringTheLatePassIsCalledThereOnlyWhenItComesLater) {
+    Step* a = make("a");
+    Step* b = make("b");
+    Step* c = make("c");
+    step();
+    b->setEnabled(false);
+    log.clear();
+
+    // Woken by an earlier component: its update is missed, its late update is not.
+    a->onLateUpdate = [b] { b->setEnabled(true); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late"}));
+
+    // Woken by a later one: both its calls wait for the next frame.
+    a->onLateUpdate = nullptr;
+    b->setEnabled(false);
+    c->onLateUpdate = [b] { b->setEnabled(true); };
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
+    c->onLateUpdate = nullptr;
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+}
+
 TEST_F(FramePassesTest, AnIdleComponentIsPassedByAndKeepsItsPlaceWhenItWakes) {
     Step* a = make("a");
     Step* b = make("b");
@@ -142,6 +172,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
 }
 
+TEST_F(FramePassesTest, GoingIdleOrWakingDuringTheLatePassCountsForTheCallsStillToCome) {
+    Step* a = make("a");
+    Step* b = make("b");
+    Step* c = make("c");
+    step();
+    log.clear();
+
+    // Gone idle between its two calls: only the late update is skipped.
+    a->onLateUpdate = [b] { b->rest(true); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "c:late"}));
+
+    // Woken by an earlier component: called in its own place in the late pass.
+    a->onLateUpdate = [b] { b->rest(false); };
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late"}));
+
+    // Put to rest by a later one: this frame's calls are made already, the next frame's are not.
+    a->onLateUpdate = nullptr;
+    c->onLateUpdate = [b] { b->rest(true); };
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    c->onLateUpdate = nullptr;
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
+}
+
 TEST_F(FramePassesTest, AComponentSwitchedOffDuringAPassIsSkipped) {
     Step* a = make("a");
     Step* b = make("b");
@@ -149,6 +209,29 @@
     step();
     log.clear();
     a->onUpdate = [b] { b->setEnabled(false); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
+}
+
+TEST_F(FramePassesTest, AComponentSwitchedOffDuringTheLatePassIsSkipped) {
+    Step* a = make("a");
+    Step* b = make("b");
+    make("c");
+    step();
+    log.clear();
+    a->onLateUpdate = [b] { b->setEnabled(false); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "c:late"}));
+    EXPECT_EQ(World::get().lateUpdates.size(), 2u);
+
+    // Switching itself off does not cost the next component its call.
+    a->onLateUpdate = nullptr;
+    b->setEnabled(true);
+    b->onLateUpdate = [b] { b->setEnabled(false); };
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    log.clear();
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
 }
@@ -171,6 +254,23 @@
                                              "a:late", "made:late"}));
 }
 
+TEST_F(FramePassesTest, StartsMadeDuringTheLatePassWaitForTheNextFrame) {
+    Step* early = make("early", false);
+    Step* a = make("a");
+    a->onLateUpdate = [this, early] {
+        // One created before the caller, one created now: neither is started yet, so neither is called.
+        early->gameObject()->SetActive(true);
+        make("made");
+    };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    a->onLateUpdate = nullptr;
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:start", "made:start", "early:update", "a:update", "made:update",
+                                             "early:late", "a:late", "made:late"}));
+}
+
 TEST_F(FramePassesTest, ADestroyedComponentLeavesThePassesAtOnce) {
     Step* a = make("a");
     Step* b = make("b");
@@ -187,4 +287,20 @@
     EXPECT_EQ(World::get().updates.size(), 1u);
 }
 
+TEST_F(FramePassesTest, AComponentDestroyedDuringTheLatePassIsNotCalledAgain) {
+    Step* a = make("a");
+    Step* b = make("b");
+    step();
+    log.clear();
+    a->onLateUpdate = [h = Handle<Step>(b)] {
+        if (Step* s = h.get()) Destroy(s->gameObject());
+    };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:late"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+    EXPECT_EQ(World::get().lateUpdates.size(), 1u);
+}
+
 }  // namespace
